The URL tests signal a Notifier only while a read already waits. They should also cover a stop that comes before the read, a Notifier used again after clearing, and reads that finish normally with one attached, because callers rely on those cases too.

The last test starts one `Worker` that calls `url->read(&stop)` against a listener that never replies, checks that it is blocked, and then signals `stop`. That pins down a single order of events: first the wait, then the signal. The web server checks next to `/moved` go through `contents`, which takes only a URL, so they say nothing about a read that has a `Notifier` attached and is allowed to finish.

The contract is wider than that. A `Notifier` is readable from `signal()` until `clear()`, and `read` may block only until `stop` is signalled. So a signal that precedes the read has to count, and a cleared `Notifier` has to behave like a new one. An implementation that cleared the flag on entry would lose an early stop, yet it would still pass the present test. One that treated any attached `Notifier` as a reason to give up at once would fail the `blocked()` check, but nothing shows that a read with a `Notifier` can succeed, since the only such read is expected to throw.

I put the successful reads beside the existing document checks, because the server and the expected text are already there. For both `/a b` and `/moved`, `read(&stop)` should give `got /a%20b`, once with `stop` untouched and once after `signal()` and `clear()`. Including `/moved` means that the `Notifier` is also present while a redirect is followed. I leave out an early signal against a server that does answer, since the contract does not clearly say whether the reply or the stop wins there.

The other cases belong with the silent listener, where only a stop can end the read. I join `reader` first, so that clearing `stop` cannot race with the read that it is meant to end. A separate `early`, signalled beforehand, must make `read` throw `URLImpl::Exception`. Then `stop` is cleared, and a second `Worker` must block again until the next signal. These later connections need no `accept` of their own, because the system completes them from the listener's backlog.

@@ -139,6 +139,15 @@
   EXPECT_EQ("got /a%20b", contents(URL::parse(server.url("/a b"))));
   EXPECT_EQ("got /x/b", contents(URL::parse("b", URL::parse(server.url("/x/a")))));
   EXPECT_EQ("got /a%20b", contents(URL::parse(server.url("/moved"))));
+  // A Notifier that nobody has signalled, or that is cleared again, does not disturb a read.
+  const Pelorn::Notifier stop;
+  for (const std::string path : {"/a b", "/moved"}) {
+    const URL url = URL::parse(server.url(path));
+    EXPECT_EQ("got /a%20b", url->read(&stop)) << path;
+    stop.signal();
+    stop.clear();
+    EXPECT_EQ("got /a%20b", url->read(&stop)) << path;
+  }
   for (const std::string path : {"/loop", "/file", "/missing", "/huge", "/endless"})
     EXPECT_THROW(URL::parse(server.url(path)).open(), URLImpl::Exception) << path;
   std::string nobody;
@@ -161,6 +170,16 @@
   const auto client = silent.accept();
   EXPECT_TRUE(reader.blocked());
   stop.signal();
+  reader.join();
+  // A stop that comes before the read is not lost.
+  const Pelorn::Notifier early;
+  early.signal();
+  EXPECT_THROW(url->read(&early), URLImpl::Exception);
+  // Once cleared, the same Notifier lets a read wait again, and ends that one too.
+  stop.clear();
+  test::Worker again([&] { EXPECT_THROW(url->read(&stop), URLImpl::Exception); });
+  EXPECT_TRUE(again.blocked());
+  stop.signal();
 }
 
 } // namespace
